When the station list has shrunk or become inconsistent since the last refill, rows that no longer have any data still report themselves as enabled, selectable and draggable. They should offer no interaction, so that a blank row cannot be picked or dragged as a station.

The model counts its rows at a refill but reads the cells from the live list. data() already deals with the gap between the two: a row past list.count(), or any row while the list is inconsistent, gives no data even if rows_ still counts it. flags() has no such check. It separates only the invalid root index from the rest, and every valid index gets ItemIsEnabled, ItemIsSelectable and ItemIsDragEnabled. The two functions therefore disagree about the same row.

Suppose rows_ is 10 and the live list has dropped to 7 entries before the next refill. For row 8, data() returns an empty QVariant, while flags() still returns all three flags, so the view may let the user select or drag a blank row. With the change, flags() returns Qt::NoItemFlags for row 8. Row 6 still has an entry in a consistent list and keeps its three flags. If the list is inconsistent, even row 0 gets no flags, which matches the empty result data() gives for it.

I put the condition from data() into one small file-local function, hasEntry, and use it in both places. A second copy of the condition in flags() would be shorter, but the two could drift apart again, which is exactly the fault here. Keeping only ItemIsEnabled would not be enough either, because the row would still react as a live item. Refilling on every list change is a decision for the dialog, which calls refill() itself, and a model reset inside flags() would be wrong.

The root index must keep ItemIsDropEnabled, so its test stays ahead of the new one, and drops on the empty area work as before. The result of data() does not change, since hasEntry holds the same three conditions. A selection made before the list shrank is not cleared by this; that is left to the next refill. A test should refill, shorten the list without refilling, and compare flags() for a surviving row, a stale row and the root index.

@@ -72,13 +72,18 @@
     return toQColor(app_.colors[ColorListBackground]);
 }
 
+// Whether the live list can supply the row of the index. Rows past the live count, or any row
+// while the list is inconsistent, have no entry, even if the cached row count still includes them.
+static bool hasEntry(const StationList& list, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < list.count() && list.consistent();
+}
+
 QVariant StationListModel::data(const QModelIndex& index, int role) const
 {
     const StationList& list = app_.stations;
     const int row = index.row(), column = index.column();
-    // Rows past the live count, or any row while the list is inconsistent, give no data, even if
-    // rows_ still counts them.
-    if (!index.isValid() || row >= list.count() || !list.consistent())
+    if (!hasEntry(list, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -112,5 +117,9 @@
     // The invalid index is the root, so drops are accepted on the view's empty area.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A row without an entry gives no data, so until the next refill it can be neither selected
+    // nor dragged.
+    if (!hasEntry(app_.stations, index))
+        return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
